BilinearCopy does nothing when the source or the target is more than 4096 pixels wide. It returns without a word, and the target keeps whatever pixels it had. Its description promises the whole of the source on the whole of the target, and height has no such limit, so a picture stretched over a very wide window would simply go stale or stay blank.

Please make it resample bitmaps of more than 4096 columns too, both when doubling and at other sizes, with no visible seam anywhere in the picture. Results for narrower bitmaps must stay exactly the same, and drawing must still allocate no memory.

The present `BilinearCopy` leaves early on empty bitmaps and then has a second early return, `if (sw > MaxSide || tw > MaxSide) return;`, where `MaxSide` is 4096. A caller gets no sign that this happened, because the function returns `void` and the target is untouched. Only the two widths are tested; `sh` and `th` are never compared with a limit.

The cause is storage, not arithmetic. The row loops keep their intermediate values in fixed arrays on the stack: `odd` and `even` in `DoubleAcross`, `upper` and `lower` in both copy functions, `first` and `second` in `BlendAcross`, and the arrays of `ColumnTaps`. All of them are sized from `MaxSide`, so a row with more columns than they hold has nowhere to go, and the early return protects them.

The early return is also stricter than those arrays need. `DoubleCopy` sizes `upper` and `lower` as `4 * 2 * MaxSide`, which is room for a target of 8192 pixels, yet a doubled target is refused as soon as `tw` passes 4096. That means sources from 2049 columns up cannot be doubled. In `ScaledCopy` no array depends on the source width at all, so a 6000-pixel source shrunk to 800 pixels is refused for no storage reason.

This matters because the main view and the pictures on the form go through this function, and their width probably follows a window or control. A window of 5120 pixels is not exotic on a wide desktop. Thumbnails are small, so they are unlikely to meet the limit, but they use the same entry point and must come out as they do now.

Raising the constant is the obvious first idea, and I reject it. It only moves the point at which the function goes silent, and every larger value makes the stack arrays larger for all calls, including the small ones. Replacing the arrays with vectors sized per call would remove the limit, but it would allocate while drawing, and the bitmap class states that memory is taken only when the size changes.

So I keep the arrays at 4096 columns and take wide bitmaps in vertical strips of at most that many columns. `BilinearCopy` loops over the strips, and `DoubleStrip` and `ScaledStrip` take a `left` and a `columns` argument. The constant no longer describes the side of a bitmap, so it becomes `MaxStrip`, with a comment saying what it bounds.

General scaling is the easy half. Each target column is blended from its own tap, independently of its neighbours, so a strip only needs the right taps. `ScaledStrip` asks for `TapFor(left + x, sw, tw)` with the widths of the whole bitmaps, not those of the strip. Column 4096 of a 5000-pixel target therefore gets the same tap that a single pass over all columns would give it, and `BlendAcross` can still read any pixel of the source row.

Doubling needs more care, because `DoubleAcross` computes its edge pixels differently from the rest. It currently writes `4 * source[c]` for the first target pixel and the same for the last, which is right at the border of the bitmap but wrong at the border between two strips. Cutting the source without changing that would leave a hard step at every boundary.

I therefore pass `before` and `after`, the source pixels on either side of the strip, and compute the two edge pixels with the ordinary 3-to-1 weights. `DoubleStrip` clamps their positions with `std::max(left - 1, 0)` and `std::min(left + columns, sw - 1)`. At the real edge of the bitmap the neighbour is then the edge pixel itself, and one source value plus three times the same value is again four times that value. No branch is needed in the row loop.

Take a source 5000 pixels wide, doubled to 10000, where one channel is 100 in column 4095 and 200 in column 4096, and the same in every row. Today the function returns and the target keeps its old contents. With strips, the first covers source columns 0 to 4095 and the second the remaining 904. Target column 8191 gets the lane value 3 x 100 + 200 = 500, and column 8192 gets 100 + 3 x 200 = 700. In the top row `(4 * a[i] + 8) >> 4` turns these into 125 and 175. With strips that ignored their neighbours, the two columns would be 100 and 200, which is the visible seam I want to avoid.

A second case is a source 3000 pixels wide doubled to 6000. It is refused today because 6000 exceeds 4096, but it fits one strip: 3000 source columns give 24000 lanes, and the arrays hold 32768. The strip loop for doubling therefore counts source columns, while the loop for other sizes counts target columns, since those are what the arrays of `ScaledStrip` hold.

For every width accepted today there is exactly one strip, with `left` at 0 and `columns` equal to the full width. The taps, the lane counts and the row pointers are then the same as now, and the clamped neighbours reproduce the present edge values, so the output is identical byte for byte. The stack arrays keep their lengths too.

Each strip goes through all the rows before the next one starts, so the blended rows in `upper` and `lower` only ever belong to one strip. `ScaledStrip` starts with `firstRow` and `secondRow` at -1 for the same reason. The price is that a wide target is visited once per strip, rather than row by row from left to right. I accept that for a case that produced nothing before, and it keeps the row loops free of any bookkeeping about strips.

A test should double a source of about 5000 columns with varied pixels and compare the columns around 8192 with the result of doubling a narrow crop around source column 4096, away from the crop's own edges. Another should scale to a target of about 5000 columns at a ratio other than two and compare both sides of column 4096 with values worked out directly, within the tolerance that the 12-bit weights call for. A third should shrink a source wider than 4096 onto a small target. A plain fill is not enough for the seam checks, because a wrong neighbour has the same colour there.

@@ -53,7 +53,10 @@
 
 namespace {
 
-constexpr int MaxSide = 4096;
+// The most columns worked on at a time. The row loops keep their lanes in
+// arrays of fixed size on the stack, so a wider bitmap is taken in strips,
+// left to right; the pixels come out as they would in one go.
+constexpr int MaxStrip = 4096;
 
 // ---- Twice the size: weights 1/4 and 3/4 both ways, exact in sixteenths ----
 // Worked on the bytes of the rows (blue, green, red, unused on a
@@ -69,22 +72,25 @@
 #define ROW_LOOP
 #endif
 
-// One source row blended across: lanes hold 4 x the channel (0..1020).
-// Target pixel 2k + 1 is 3 x source k + source k + 1, pixel 2k + 2 is
-// source k + 3 x source k + 1; each is worked out for all channel bytes of
-// the row in one plain loop, then the two are laid side by side.
-ROW_LOOP void DoubleAcross(const uint8_t* source, int sw, uint16_t* out) {
-  const int n = 4 * sw;
-  alignas(16) std::array<uint16_t, 4 * MaxSide> odd, even;  // odd[4k + c]: pixel 2k + 1
+// One strip of a source row blended across: lanes hold 4 x the channel
+// (0..1020). Target pixel 2k + 1 is 3 x source k + source k + 1, pixel
+// 2k + 2 is source k + 3 x source k + 1; each is worked out for all channel
+// bytes of the strip in one plain loop, then the two are laid side by side.
+// `before` and `after` are the source pixels on either side of the strip; at
+// the bitmap's edge the edge pixel itself stands in for the missing one.
+ROW_LOOP void DoubleAcross(const uint8_t* source, const uint8_t* before, const uint8_t* after, int columns,
+                           uint16_t* out) {
+  const int n = 4 * columns;
+  alignas(16) std::array<uint16_t, 4 * MaxStrip> odd, even;  // odd[4k + c]: pixel 2k + 1
   for (int i = 0; i + 4 < n; ++i) odd[i] = static_cast<uint16_t>(3 * source[i] + source[i + 4]);
   for (int i = 0; i + 4 < n; ++i) even[i + 4] = static_cast<uint16_t>(source[i] + 3 * source[i + 4]);
   for (int c = 0; c < 4; ++c) {
-    even[c] = static_cast<uint16_t>(4 * source[c]);
-    odd[n - 4 + c] = static_cast<uint16_t>(4 * source[n - 4 + c]);
+    even[c] = static_cast<uint16_t>(before[c] + 3 * source[c]);
+    odd[n - 4 + c] = static_cast<uint16_t>(3 * source[n - 4 + c] + after[c]);
   }
   // The top byte of a pixel is not a channel: it stays 0.
   constexpr uint64_t Channels = 0x0000FFFFFFFFFFFF;
-  for (int k = 0; k < sw; ++k) {
+  for (int k = 0; k < columns; ++k) {
     uint64_t e, o;
     std::memcpy(&e, &even[4 * k], sizeof e);
     std::memcpy(&o, &odd[4 * k], sizeof o);
@@ -112,24 +118,30 @@
   for (int i = 0; i < lanes; ++i) out[i] = static_cast<uint8_t>((4 * a[i] + 8) >> 4);
 }
 
-void DoubleCopy(const Bitmap32& source, Bitmap32& target) {
-  const int sw = source.Width(), sh = source.Height(), tw = target.Width();
+// Doubles `columns` source columns from `left` on, at most MaxStrip of them;
+// they fill twice as many target columns from 2 x left on.
+void DoubleStrip(const Bitmap32& source, Bitmap32& target, int left, int columns) {
+  const int sw = source.Width(), sh = source.Height();
+  // The source columns next to the strip, kept inside the bitmap.
+  const int before = std::max(left - 1, 0), after = std::min(left + columns, sw - 1);
+  const int lanes = 4 * 2 * columns;
   // Blended rows of source rows k and k + 1, in uint16_t lanes.
-  alignas(16) std::array<uint16_t, 4 * 2 * MaxSide> upper, lower;
+  alignas(16) std::array<uint16_t, 4 * 2 * MaxStrip> upper, lower;
   uint16_t* above = upper.data();
   uint16_t* below = lower.data();
-  auto blend = [&](int row, uint16_t* lanes) {
-    DoubleAcross(reinterpret_cast<const uint8_t*>(source.Row(row)), sw, lanes);
+  auto blend = [&](int row, uint16_t* out) {
+    auto bytes = [&](int x) { return reinterpret_cast<const uint8_t*>(source.Row(row) + x); };
+    DoubleAcross(bytes(left), bytes(before), bytes(after), columns, out);
   };
-  auto row = [&](int y) { return reinterpret_cast<uint8_t*>(target.Row(y)); };
+  auto row = [&](int y) { return reinterpret_cast<uint8_t*>(target.Row(y) + 2 * left); };
   blend(0, above);
-  DoubleEdge(above, 4 * tw, row(0));
+  DoubleEdge(above, lanes, row(0));
   for (int k = 0; k + 1 < sh; ++k) {
     blend(k + 1, below);
-    DoubleDown(above, below, 4 * tw, row(2 * k + 1), row(2 * k + 2));
+    DoubleDown(above, below, lanes, row(2 * k + 1), row(2 * k + 2));
     std::swap(above, below);
   }
-  DoubleEdge(above, 4 * tw, row(2 * sh - 1));
+  DoubleEdge(above, lanes, row(2 * sh - 1));
 }
 
 // ---- Any other size ----
@@ -168,18 +180,19 @@
 
 inline uint32_t HighHalf(uint32_t x, uint32_t y) { return (x * y) >> 16; }
 
-// The columns' taps, spelled out per channel byte of the target row: the
-// unused top byte weighs 0 both ways, so it stays 0.
+// The taps of a strip's columns, spelled out per channel byte of the target
+// row: the unused top byte weighs 0 both ways, so it stays 0.
 struct ColumnTaps {
-  std::array<int, MaxSide> first, second;
-  alignas(16) std::array<uint16_t, 4 * MaxSide> factorFirst, factorSecond;
+  std::array<int, MaxStrip> first, second;
+  alignas(16) std::array<uint16_t, 4 * MaxStrip> factorFirst, factorSecond;
 };
 
-// One source row blended across: each target pixel's two source pixels are
-// picked out, then weighed byte by byte into lanes of 256 x the channel.
-ROW_LOOP void BlendAcross(const uint32_t* source, const ColumnTaps& taps, int tw, uint16_t* out) {
-  alignas(16) std::array<uint32_t, MaxSide> first, second;
-  for (int x = 0; x < tw; ++x) {
+// One source row blended across for a strip: each target pixel's two source
+// pixels are picked out, then weighed byte by byte into lanes of 256 x the
+// channel. The taps count from the start of the whole source row.
+ROW_LOOP void BlendAcross(const uint32_t* source, const ColumnTaps& taps, int columns, uint16_t* out) {
+  alignas(16) std::array<uint32_t, MaxStrip> first, second;
+  for (int x = 0; x < columns; ++x) {
     first[x] = source[taps.first[x]];
     second[x] = source[taps.second[x]];
   }
@@ -187,7 +200,7 @@
   const auto* b = reinterpret_cast<const uint8_t*>(second.data());
   const uint16_t* fa = taps.factorFirst.data();
   const uint16_t* fb = taps.factorSecond.data();
-  for (int i = 0; i < 4 * tw; ++i)
+  for (int i = 0; i < 4 * columns; ++i)
     out[i] = static_cast<uint16_t>(HighHalf(uint32_t{a[i]} << 8, fa[i]) + HighHalf(uint32_t{b[i]} << 8, fb[i]));
 }
 
@@ -197,11 +210,13 @@
     out[i] = static_cast<uint8_t>((HighHalf(a[i], f.first) + HighHalf(b[i], f.second) + 128) >> 8);
 }
 
-void ScaledCopy(const Bitmap32& source, Bitmap32& target) {
+// Fills `columns` target columns from `left` on, at most MaxStrip of them.
+// The taps are those of the whole width, so strips join without a seam.
+void ScaledStrip(const Bitmap32& source, Bitmap32& target, int left, int columns) {
   const int sw = source.Width(), sh = source.Height(), tw = target.Width(), th = target.Height();
   ColumnTaps taps;
-  for (int x = 0; x < tw; ++x) {
-    const Tap c = TapFor(x, sw, tw);
+  for (int x = 0; x < columns; ++x) {
+    const Tap c = TapFor(left + x, sw, tw);
     const Factors f = FactorsOf(c);
     taps.first[x] = c.first;
     taps.second[x] = c.second;
@@ -211,8 +226,8 @@
     }
   }
   // The two source rows blended last; target rows step through the source
-  // downwards, so each source row is blended across at most once.
-  alignas(16) std::array<uint16_t, 4 * MaxSide> upper, lower;
+  // downwards, so each source row is blended across at most once a strip.
+  alignas(16) std::array<uint16_t, 4 * MaxStrip> upper, lower;
   uint16_t* first = upper.data();
   uint16_t* second = lower.data();
   int firstRow = -1, secondRow = -1;
@@ -223,15 +238,15 @@
         std::swap(first, second);
         std::swap(firstRow, secondRow);
       } else {
-        BlendAcross(source.Row(r.first), taps, tw, first);
+        BlendAcross(source.Row(r.first), taps, columns, first);
         firstRow = r.first;
       }
     }
     if (secondRow != r.second) {
-      BlendAcross(source.Row(r.second), taps, tw, second);
+      BlendAcross(source.Row(r.second), taps, columns, second);
       secondRow = r.second;
     }
-    WeighDown(first, second, FactorsOf(r), 4 * tw, reinterpret_cast<uint8_t*>(target.Row(y)));
+    WeighDown(first, second, FactorsOf(r), 4 * columns, reinterpret_cast<uint8_t*>(target.Row(y) + left));
   }
 }
 
@@ -240,12 +255,14 @@
 void BilinearCopy(const Bitmap32& source, Bitmap32& target) {
   if (target.Empty() || source.Empty()) return;
   const int sw = source.Width(), sh = source.Height(), tw = target.Width(), th = target.Height();
-  if (sw > MaxSide || tw > MaxSide) return;
   static_assert(LittleEndian, "the row loops take a pixel's bytes as blue, green, red, unused");
-  if (tw == 2 * sw && th == 2 * sh)
-    DoubleCopy(source, target);  // the main view
-  else
-    ScaledCopy(source, target);
+  if (tw == 2 * sw && th == 2 * sh) {  // the main view
+    for (int left = 0; left < sw; left += MaxStrip)
+      DoubleStrip(source, target, left, std::min(MaxStrip, sw - left));
+  } else {
+    for (int left = 0; left < tw; left += MaxStrip)
+      ScaledStrip(source, target, left, std::min(MaxStrip, tw - left));
+  }
 }
 
 }  // namespace fuzelon
